The store tests pin down the failure answer of two calls only: a rejected statement shows a message box, and a rejected query gives null. The operations in the call-order table have their results thrown away. A template lookup or a profile read that went wrong could therefore show a box or answer with something misleading, and these tests would still pass. Please check that those operations answer a refusal silently with their empty default. Also cover an absent template versus an unreadable one, unreadable item numbers, a missing connection, and the failure and refusal texts kept for callers.

The table in EveryOperationAsksTheConnectionServiceInTheOrderOfAQuery already knows how to run sixteen operation cases, each with its statement count. It discards what they return, though: every entry is a void function, and the loop compares only the recorded calls. An operation could begin to answer a refusal with a wrong value, and this test would not notice, because its scripted answers never refuse anything.

The failure side is thin by comparison. ARejectedStatementShowsTheServersTextAndReturnsFalse covers IsExecuteSql, and NoRowsAreAnEmptyRecordsetAndARejectedQueryIsNone covers GetRs. The contract of clsVIData is wider than that: only IsExecuteSql speaks to the user, and every other operation answers an error with no recordset, empty text, 0 or false. I want that rule checked against the same operations whose call order is already pinned.

The simplest way is to give the table a second use. I move it out of the test into QueryOperations(), and each entry now returns whether the operation answered with its empty default. The call-order test still binds name, statements and run, and it ignores the returned bool, so its expected calls are computed from the same counts as before. A separate second table would be smaller to introduce, but the two lists would drift apart as soon as someone adds an operation to one of them.

One detail changes in the move. InsertVchTemplateInfo takes its number by reference, and today the lambda captures a variable of the test. In a shared function that capture would dangle, so the variable becomes local to the lambda. It starts at 0 there, as it does now, and the operation runs once per table walk, so the call receives the same input as before.

For the refusal itself I use FakeAccountSet::Fail with a single blank as its text. The fake gives the latest answer whose text occurs in the statement, and an SQL statement always contains a blank, so whatever an operation sends is refused. Listing a fragment for each operation would tie the test to the wording of the SQL, which is not what it is about.

An empty default alone proves little. GetVchEntryCount gives 0 for a refused question, but it may well give 0 for an empty answer too. So the loop also checks that at least one statement was sent and that LastFailure() holds the server's text. Because that text is kept for the whole process, ForgetFailure() runs before each operation; otherwise the first failure would satisfy the check for every later one.

Take GetVchTemplateByUserID("1") as an example. Under the present lines it runs against answering data, its recordset is dropped, and only the three opening calls and the two groups of settle, connection and execute are compared. Under the new test, its statement is refused with "The account set is closed.", the entry must yield true because the result is nullptr, and LastFailure() must equal that text. After the loop, the list of shown boxes must still be empty.

For the CheckErrorCell entries the sense is reversed: a cell that cannot be checked counts as invalid, so the operation returns false and the entry negates it. I keep all five column kinds, since they take different paths: their counts are one or two statements. I deliberately do not assert how many statements a refused operation sends, because the number it stops at is not part of what callers rely on.

FindVchTemplate needs its own test because its failure answer is not an empty value. An empty FID recordset must give kNoTemplate, a row with 42 must give 42, and a refusal must give kUnreadable. CheckVchTemplateIsExist asks the same question but folds the first and last cases into false. Putting both calls side by side shows why a caller that must not mistake silence for absence needs the former.

ItemsInfo has a similar split from MergeItemsInfo. There I let the question for the item classes succeed with t_Customer and refuse only a statement that names t_Customer, so the failure comes after a good first answer. ItemsInfo must hold no value, while MergeItemsInfo gives the empty text. Checking LastFailure() for the text of that refusal confirms that the second question was really reached. A NewTemplateName call on a set that refuses everything completes the group with its empty text.

On the statement side, the box checks for text, title, icon and buttons move into ExpectOneRefusal, since three tests now need them. None of them is loosened: the count must still be one before the box is read. It takes the list of boxes as const auto&, which spares me from naming the fake's element type. ARejectedStatementShowsTheServersTextAndReturnsFalse additionally checks that LastRefusal() repeats what the box said.

LastRefusal() has a life of its own, so one test walks through it. After a successful update, a rejected query leaves it empty, because a query is not a batch. A rejected delete fills it, and the next successful update empties it again. LastFailure() behaves differently: it survives a later query that succeeds and goes away only when it is forgotten. I keep these in two tests so that a failure points at one of the two memories.

DroppingFramework is useful here as well, since its broker throws from GiveConnection with the text "none". The existing drop test calls GetRs and ignores the result; it can state that the result is null. A new test uses the same framework to show that a missing connection surfaces just as a rejection does: null without a box for a query, false and one box reading "none" for a statement.

The last piece is NoteFailure followed by ShowFailure. Noting must only store the text, so no box may exist yet; showing must then produce the same information box as a rejected batch. I leave out the lock case beyond checking that an unknown table name is not taken for a lock, because how a lock is recognised would have to be checked in the implementation first. The expectations rest on the documented behaviour of clsVIData, so nothing outside the tests should need to change.

@@ -3,13 +3,18 @@
  * call (broker, bind, auxiliary, settle, connection, execute) and every statement it receives. The
  * tests pin down the order in which a statement and a query open and settle the broker. They also
  * check how failures surface: a message box for a rejected statement, a null recordset for a
- * rejected query. GetUserCloudInfo is checked to turn the first row of a SysInfo component's
+ * rejected query, a silent empty default for the other operations, and the texts that LastFailure
+ * and LastRefusal keep. These texts belong to the process, so a test that reads LastFailure calls
+ * ForgetFailure first or causes the failure itself.
+ * GetUserCloudInfo is checked to turn the first row of a SysInfo component's
  * answer into a keyed object. A local DroppingFramework is installed process-wide to watch when
  * brokers and their auxiliary objects are destroyed. Tests that check only an operation's call
  * pattern call `set_.Forget()` after construction, so the constructor's calls are not counted.
  */
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -17,6 +22,51 @@
 namespace {
 
 using automation::Arguments;
+
+// One operation that asks the account set by queries.
+struct Operation {
+    const char* name;
+    // How many statements it sends when all of them are answered.
+    int statements;
+    // Runs it and tells whether it answered with its empty default.
+    std::function<bool(clsVIData&)> answersEmpty;
+};
+
+std::vector<Operation> QueryOperations() {
+    return {
+        {"GetVchTemplateByUserID", 2, [](clsVIData& d) { return d.GetVchTemplateByUserID("1") == nullptr; }},
+        {"GetVchTpProfileByUserID", 2, [](clsVIData& d) { return d.GetVchTpProfileByUserID("1").empty(); }},
+        {"GetVchEntryCount", 1, [](clsVIData& d) { return d.GetVchEntryCount("1") == 0; }},
+        {"CheckVchTemplateIsExist", 1, [](clsVIData& d) { return !d.CheckVchTemplateIsExist("a"); }},
+        {"DeleteVchTemplateInfo", 1, [](clsVIData& d) { return !d.DeleteVchTemplateInfo("1"); }},
+        {"InsertVchTemplateInfo", 3,
+         [](clsVIData& d) {
+             // The operation writes the largest number found back through this argument.
+             std::int32_t number = 0;
+             return d.InsertVchTemplateInfo(number) == 0;
+         }},
+        {"GetVchTemplateEntryInfo", 1, [](clsVIData& d) { return d.GetVchTemplateEntryInfo("1") == nullptr; }},
+        {"GetItemInfoByNumber", 1, [](clsVIData& d) { return d.GetItemInfoByNumber(5, "1001") == nullptr; }},
+        {"MergeItemsInfo", 2, [](clsVIData& d) { return d.MergeItemsInfo("1").empty(); }},
+        {"GetItems", 1, [](clsVIData& d) { return d.GetItems("1001") == nullptr; }},
+        {"GetItemClassIDs", 1, [](clsVIData& d) { return d.GetItemClassIDs("1") == nullptr; }},
+        {"CheckErrorCell 1", 1, [](clsVIData& d) { return !d.CheckErrorCell(1, "1", "", "", "", ""); }},
+        {"CheckErrorCell 2", 2, [](clsVIData& d) { return !d.CheckErrorCell(2, "1", "a", "", "", ""); }},
+        {"CheckErrorCell 3", 2, [](clsVIData& d) { return !d.CheckErrorCell(3, "1", "", "a", "", ""); }},
+        {"CheckErrorCell 4", 1, [](clsVIData& d) { return !d.CheckErrorCell(4, "1", "", "", "a", ""); }},
+        {"CheckErrorCell 5", 2, [](clsVIData& d) { return !d.CheckErrorCell(5, "1", "", "", "", "a"); }},
+    };
+}
+
+// Exactly one box was shown: the given text as it is, in an information box with only an OK button.
+void ExpectOneRefusal(const auto& shown, const std::string& text) {
+    ASSERT_EQ(shown.size(), 1U);
+    const auto& message = shown.front();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, "信息提示");
+    EXPECT_EQ(message.icon, system::MessageIcon::Information);
+    EXPECT_EQ(message.buttons, system::MessageButtons::Ok);
+}
 
 TEST_F(StoreTest, TheTransactionModeIsTwo) {
     // The mode is read from a temporary instance; no call pattern is checked here.
@@ -66,28 +116,8 @@
     set_.Answer("from t_Currency", Rows({"FCurrencyID"}, {{1}}));
     set_.Answer("Max(FID) as FID", Rows({"FID"}, {{42}}));
     set_.Answer("as FNum", Rows({"FNum"}));
-    // Captured by reference because InsertVchTemplateInfo writes its result back through this
-    // argument.
-    std::int32_t number = 0;
-    const std::tuple<const char*, int, std::function<void(clsVIData&)>> operations[] = {
-        {"GetVchTemplateByUserID", 2, [](clsVIData& d) { d.GetVchTemplateByUserID("1"); }},
-        {"GetVchTpProfileByUserID", 2, [](clsVIData& d) { d.GetVchTpProfileByUserID("1"); }},
-        {"GetVchEntryCount", 1, [](clsVIData& d) { d.GetVchEntryCount("1"); }},
-        {"CheckVchTemplateIsExist", 1, [](clsVIData& d) { d.CheckVchTemplateIsExist("a"); }},
-        {"DeleteVchTemplateInfo", 1, [](clsVIData& d) { d.DeleteVchTemplateInfo("1"); }},
-        {"InsertVchTemplateInfo", 3, [&](clsVIData& d) { d.InsertVchTemplateInfo(number); }},
-        {"GetVchTemplateEntryInfo", 1, [](clsVIData& d) { d.GetVchTemplateEntryInfo("1"); }},
-        {"GetItemInfoByNumber", 1, [](clsVIData& d) { d.GetItemInfoByNumber(5, "1001"); }},
-        {"MergeItemsInfo", 2, [](clsVIData& d) { d.MergeItemsInfo("1"); }},
-        {"GetItems", 1, [](clsVIData& d) { d.GetItems("1001"); }},
-        {"GetItemClassIDs", 1, [](clsVIData& d) { d.GetItemClassIDs("1"); }},
-        {"CheckErrorCell 1", 1, [](clsVIData& d) { d.CheckErrorCell(1, "1", "", "", "", ""); }},
-        {"CheckErrorCell 2", 2, [](clsVIData& d) { d.CheckErrorCell(2, "1", "a", "", "", ""); }},
-        {"CheckErrorCell 3", 2, [](clsVIData& d) { d.CheckErrorCell(3, "1", "", "a", "", ""); }},
-        {"CheckErrorCell 4", 1, [](clsVIData& d) { d.CheckErrorCell(4, "1", "", "", "a", ""); }},
-        {"CheckErrorCell 5", 2, [](clsVIData& d) { d.CheckErrorCell(5, "1", "", "", "", "a"); }},
-    };
-    for (const auto& [name, statements, run] : operations) {
+    // Only the calls count here, so what the operations answer is ignored.
+    for (const auto& [name, statements, run] : QueryOperations()) {
         // A fresh instance for each row, so that one row's broker state cannot leak into the next.
         clsVIData data;
         set_.Forget();
@@ -157,7 +187,7 @@
         clsVIData data;
         // The query fails because the connection throws; only the drops are of interest. By then
         // the first broker and its auxiliary object have been replaced, the broker going first.
-        data.GetRs("select 1");
+        EXPECT_EQ(data.GetRs("select 1"), nullptr);
         EXPECT_EQ(dropped, (Statements{"broker 1", "auxiliary 1"}));
         // Cleared so that only what the instance's destruction drops is checked below.
         dropped.clear();
@@ -171,16 +201,37 @@
     // Any statement containing "nowhere" is rejected with this server text.
     set_.Fail("nowhere", "Invalid object name 'nowhere'.");
     EXPECT_FALSE(clsVIData().IsExecuteSql("delete nowhere"));
-    ASSERT_EQ(surroundings_.messageBoxes->shown.size(), 1U);
-    const auto& message = surroundings_.messageBoxes->shown.front();
-    // The server's text is shown as it is, in an information box with only an OK button.
-    EXPECT_EQ(message.text, "Invalid object name 'nowhere'.");
-    EXPECT_EQ(message.title, "信息提示");
-    EXPECT_EQ(message.icon, system::MessageIcon::Information);
-    EXPECT_EQ(message.buttons, system::MessageButtons::Ok);
+    ExpectOneRefusal(surroundings_.messageBoxes->shown, "Invalid object name 'nowhere'.");
+    // What the user was shown can be read again afterwards.
+    EXPECT_EQ(clsVIData::LastRefusal(), "Invalid object name 'nowhere'.");
+}
+
+TEST_F(StoreTest, TheLastRefusalIsThatOfTheLatestStatement) {
+    set_.Fail("nowhere", "Invalid object name 'nowhere'.");
+    clsVIData data;
+    EXPECT_TRUE(data.IsExecuteSql("update t set a = 1"));
+    // A rejected query is shown to nobody, so it is no refusal.
+    EXPECT_EQ(data.GetRs("select * from nowhere"), nullptr);
+    EXPECT_TRUE(clsVIData::LastRefusal().empty());
+    EXPECT_FALSE(data.IsExecuteSql("delete nowhere"));
+    EXPECT_EQ(clsVIData::LastRefusal(), "Invalid object name 'nowhere'.");
+    // The next statement that succeeds clears it.
+    EXPECT_TRUE(data.IsExecuteSql("update t set a = 1"));
+    EXPECT_TRUE(clsVIData::LastRefusal().empty());
+}
+
+TEST_F(StoreTest, AMissingConnectionSurfacesLikeARejection) {
+    Statements dropped;
+    // The brokers of this framework throw "none" when they are asked for a connection.
+    ado::HostFramework::SetProcess(std::make_shared<DroppingFramework>(dropped));
+    EXPECT_EQ(clsVIData().GetRs("select 1"), nullptr);
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+    EXPECT_FALSE(clsVIData().IsExecuteSql("update t set a = 1"));
+    ExpectOneRefusal(surroundings_.messageBoxes->shown, "none");
 }
 
 TEST_F(StoreTest, NoRowsAreAnEmptyRecordsetAndARejectedQueryIsNone) {
+    clsVIData::ForgetFailure();
     set_.Answer("from t_Account", Rows({"FAccountID"}));
     set_.Fail("nowhere", "Invalid object name 'nowhere'.");
     // A query with no rows still gives a recordset, empty and already at its end.
@@ -188,8 +239,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_TRUE(empty->AtEnd());
-    // A rejected query gives null and, unlike a statement, shows no box.
+    // Finding no rows is no failure.
+    EXPECT_TRUE(clsVIData::LastFailure().empty());
+    // A rejected query gives null and, unlike a statement, shows no box. Its text is only kept.
     EXPECT_EQ(clsVIData().GetRs("select * from nowhere"), nullptr);
+    EXPECT_EQ(clsVIData::LastFailure(), "Invalid object name 'nowhere'.");
     EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
 }
 
@@ -203,6 +257,50 @@
         rows = data.GetRs("select FName from t_Account");
     }
     EXPECT_EQ(rows->Value("FName"), Variant("库存现金"));
+}
+
+TEST_F(StoreTest, ARejectedOperationAnswersItsEmptyDefaultSilently) {
+    // Every statement contains a blank, so whatever an operation sends is rejected.
+    set_.Fail(" ", "The account set is closed.");
+    for (const Operation& operation : QueryOperations()) {
+        clsVIData data;
+        set_.Forget();
+        // Forgotten for each row, so that one row's failure cannot stand in for the next one's.
+        clsVIData::ForgetFailure();
+        EXPECT_TRUE(operation.answersEmpty(data)) << operation.name;
+        // The default comes from the rejection, not from an operation that asked nothing.
+        EXPECT_FALSE(set_.Statements().empty()) << operation.name;
+        EXPECT_EQ(clsVIData::LastFailure(), "The account set is closed.") << operation.name;
+    }
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+}
+
+TEST_F(StoreTest, AnAbsentTemplateIsToldFromAnUnreadableOne) {
+    clsVIData data;
+    // The latest answer wins, so each of these replaces the one before it.
+    set_.Answer(" ", Rows({"FID"}));
+    EXPECT_EQ(data.FindVchTemplate("a", "1"), clsVIData::kNoTemplate);
+    EXPECT_FALSE(data.CheckVchTemplateIsExist("a"));
+    set_.Answer(" ", Rows({"FID"}, {{42}}));
+    EXPECT_EQ(data.FindVchTemplate("a", "1"), 42);
+    EXPECT_TRUE(data.CheckVchTemplateIsExist("a"));
+    // The check alone cannot tell a rejection from an absent template.
+    set_.Fail(" ", "The account set is closed.");
+    EXPECT_EQ(data.FindVchTemplate("a", "1"), clsVIData::kUnreadable);
+    EXPECT_FALSE(data.CheckVchTemplateIsExist("a"));
+}
+
+TEST_F(StoreTest, UnreadableItemsAndNamesAreNotInvented) {
+    clsVIData::ForgetFailure();
+    // The item class is read; the table that it names is then rejected.
+    set_.Answer("FSQLTableName", Rows({"FItemClassID", "FSQLTableName"}, {{1, "t_Customer"}}));
+    set_.Fail("t_Customer", "Invalid object name 't_Customer'.");
+    EXPECT_FALSE(clsVIData().ItemsInfo("1").has_value());
+    EXPECT_EQ(clsVIData::LastFailure(), "Invalid object name 't_Customer'.");
+    EXPECT_TRUE(clsVIData().MergeItemsInfo("1").empty());
+    set_.Fail(" ", "The account set is closed.");
+    EXPECT_TRUE(clsVIData().NewTemplateName().empty());
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
 }
 
 TEST_F(StoreTest, CloudInformationIsTheFirstRowByColumnName) {
@@ -259,5 +357,27 @@
     EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
 }
 
+TEST_F(StoreTest, TheLastFailureStaysUntilItIsForgotten) {
+    set_.Fail("nowhere", "Invalid object name 'nowhere'.");
+    clsVIData data;
+    EXPECT_EQ(data.GetRs("select * from nowhere"), nullptr);
+    // A later query that succeeds does not clear it.
+    EXPECT_NE(data.GetRs("select 1"), nullptr);
+    EXPECT_EQ(clsVIData::LastFailure(), "Invalid object name 'nowhere'.");
+    EXPECT_FALSE(clsVIData::LastFailureWasLock());
+    clsVIData::ForgetFailure();
+    EXPECT_TRUE(clsVIData::LastFailure().empty());
+}
+
+TEST_F(StoreTest, ANotedFailureIsShownOnlyOnRequest) {
+    clsVIData::ForgetFailure();
+    clsVIData::NoteFailure(automation::Error(5, "The unit was not begun."));
+    EXPECT_EQ(clsVIData::LastFailure(), "The unit was not begun.");
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+    // Shown in the same box as a rejected statement.
+    clsVIData::ShowFailure();
+    ExpectOneRefusal(surroundings_.messageBoxes->shown, "The unit was not begun.");
+}
+
 }  // namespace
 }  // namespace vicenter::store
